The stream delay filter's tests check only part of what it promises. Sending a collected batch on request without a new object, waiting for a transmission in progress, and adding objects from several threads while the delay is switched have no checks. A filter without a callback is checked for a single object only. The existing stages also run as one long test on one shared filter, so a failure says little about which promise broke. Please cover these behaviours and let each group of stream checks stand on its own, keeping every existing check.

The stream test starts with pass-through, goes on to collecting, then clearing, then sending on demand, and ends with a filter that has no callback. Apart from that last stage, everything runs on one filter and one calls list, and calls.clear() separates the stages. All the checks in these stages are EXPECT checks, so a failed one lets the test carry on with whatever state the filter is in by then.

That has two costs. A failure in the clearing stage is reported under PassesThroughOrCollectsWhileDelaying, a name that says nothing about clearing. A stage also relies on the one before it having left the filter empty and not delaying. I want a stage that breaks to point at itself, with a fresh filter behind it.

The larger gap is coverage. ZVKStreamDelayFilter has a transmitObjects method that sends the storage without a new object, and a storageLockUnlock method whose stated purpose is to wait for a transmission in progress. The stream checks use neither. The filter also takes a mutex in each public method, yet these checks only ever drive it from one thread.

Sending on demand is checked today with one object added to an empty storage. Object 6 goes in through addObjectAndTransmitObjects and calls becomes { { 6 } }. That result would be the same if the new object were placed ahead of the collected ones, or if collected ones were left out, because none were waiting. So the order and completeness of such a batch are not pinned.

I therefore extend that stage while the filter is still delaying. Object 7 is collected, then 8 goes in with the sending call, and the batch has to be { 7, 8 }. Object 9 is then collected and a null object is passed to the sending call. The filter never stores null, but it still transmits, so the second batch is { 9 }. The expected list is { { 7, 8 }, { 9 } }.

For transmitObjects I use one object and two calls. Object 10 is collected, the first call sends { 10 } and empties the storage, and the second call sends an empty batch. An empty transmission is a real call here, and the file already treats it as distinct from no call at all. Object 11 follows and must wait, so calls stays { { 10 }, {} } and allObjects holds one object. That shows that the delay goes on more strongly than asking delaying() alone.

The filter without a callback gets its own test. Today it takes object 7 and the check is that one object remains. In the filter, the transmission returns early when there is no callback, before it clears the storage. With the new checks, object 8 is collected during a delay that then ends, 9 goes in with the sending call, and transmitObjects is called once more. The count must be 3, and clear then has to bring it to zero.

Splitting also lets me sharpen two existing stages cheaply. After the pass-through calls I check that allObjects is empty, since a passed object should not linger. After the batch { 2, 3, 4 } I check that delaying() is false. I keep the name PassesThroughOrCollectsWhileDelaying for those two stages, because it still describes them and somebody may select the test by that name.

For threads, four producers each add 250 objects while the main thread switches the delay 200 times. Each value encodes its producer and its position: producer 2 starts at 500, and 503 is its fourth object. Batch boundaries depend on scheduling, so I cannot compare calls with a fixed list. What must hold is that each producer's objects arrive once and in order, whichever batches carry them.

The check walks through the batches and keeps the next expected position per producer. For 503 the position is 3 and the producer index is 2, so next[2] has to be 3 at that moment. A lost, repeated or reordered object breaks that comparison, and the final comparison of all four counters with 250 catches objects missing from the end. Recording into calls needs no lock of its own, because the filter runs the callback with its lock held, and I read the list only after joining the producers.

The loop's last switch has i equal to 199, which is odd, so it turns the delay off. Anything collected up to then is sent, and objects added later pass straight through. That is why the storage must be empty after the join without another call. The switches may well finish before some producers get going, in which case less contention is exercised, but the checks hold under any interleaving, so the test cannot become flaky.

Waiting for a transmission needs a callback that is known to be running. A promise is fulfilled inside the callback, and the main thread waits for it before calling storageLockUnlock. At that point the sending thread holds the filter's lock, so the call can return only after the callback has set finished. The 50 millisecond pause is not something the passing case depends on; it only gives a version that fails to wait the time to be caught with finished still false.

I considered building this around recordingFilter, but its callback only records values and offers no hook to signal from. Giving the helper an optional hook would burden the tests that do not need one, so this single test makes its own filter. I take the future from the promise before starting the thread, so that nothing touches the promise from both sides while it is being fulfilled. The finished flag is atomic, so that a filter that did not wait would show up as a failed check rather than as a data race.

The supporting parts are small. The new tests need the atomic, chrono and future headers, and I include vector directly since the file already uses it for Calls. The opening comment says that the last test changes the delay from one thread while another feeds frames, which would no longer be the full account of threading in the file, so it should describe all three threaded uses. The filter itself needs no change: its code already meets each of these expectations.

@@ -2,16 +2,20 @@
  * Exercises two delay filters: one collects objects and passes them in batches to a callback, the
  * other holds timed video frames and answers with an older one. Batches are recorded as lists of
  * numbers, and each test frame carries its index in its first byte, so the tests can tell exactly
- * what came out and in which order. The last test changes the delay from one thread while another
- * feeds frames.
+ * what came out and in which order. Some tests use threads: they fill a stream filter while it is
+ * switched, wait for a batch in progress, or change the frame delay while frames are fed.
  */
 #include "OrbiskCorvex/core/filters/ZVKStreamDelayFilter.h"
 #include "OrbiskCorvex/core/filters/ZVKVideoBuffersDelayFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
     filter->addObject(std::make_shared<int>(1));
     filter->addObject(nullptr); // nothing collected, still a transmission
     EXPECT_EQ(calls, (Calls { { 1 }, {} }));
+    EXPECT_TRUE(filter->allObjects().empty());
 
     calls.clear();
     filter->setDelaying(true);
@@ -49,8 +54,13 @@
     // added.
     filter->setDelaying(false);
     EXPECT_EQ(calls, (Calls { { 2, 3, 4 } }));
-
-    calls.clear();
+    EXPECT_FALSE(filter->delaying());
+}
+
+TEST(ZVKStreamDelayFilter, ClearDropsObjectsButNotTheTransmission)
+{
+    Calls calls;
+    auto filter = recordingFilter(calls);
     filter->setDelaying(true);
     filter->addObject(std::make_shared<int>(5));
     // Clearing drops the object but not the transmission: the switch that follows still calls
@@ -58,18 +68,99 @@
     filter->clear();
     filter->setDelaying(false);
     EXPECT_EQ(calls, (Calls { {} }));
-
-    calls.clear();
+}
+
+TEST(ZVKStreamDelayFilter, SendsOnDemandWithoutEndingTheDelay)
+{
+    Calls calls;
+    auto filter = recordingFilter(calls);
     filter->setDelaying(true);
     // Sends the batch at once, new object included, without ending the delay.
     filter->addObjectAndTransmitObjects(std::make_shared<int>(6));
     EXPECT_EQ(calls, (Calls { { 6 } }));
     EXPECT_TRUE(filter->delaying());
 
-    // Without a callback the objects stay.
+    // What was collected before goes out ahead of the new object, and a null object still sends
+    // what waits.
+    calls.clear();
+    filter->addObject(std::make_shared<int>(7));
+    filter->addObjectAndTransmitObjects(std::make_shared<int>(8));
+    filter->addObject(std::make_shared<int>(9));
+    filter->addObjectAndTransmitObjects(nullptr);
+    EXPECT_EQ(calls, (Calls { { 7, 8 }, { 9 } }));
+
+    // The second call has nothing left to send but still calls back.
+    calls.clear();
+    filter->addObject(std::make_shared<int>(10));
+    filter->transmitObjects();
+    filter->transmitObjects();
+    filter->addObject(std::make_shared<int>(11)); // the delay goes on, so this one waits
+    EXPECT_EQ(calls, (Calls { { 10 }, {} }));
+    EXPECT_EQ(filter->allObjects().size(), 1u);
+}
+
+TEST(ZVKStreamDelayFilter, KeepsObjectsWithoutACallback)
+{
     auto silent = ZVKStreamDelayFilter<std::shared_ptr<int>>::newWithTransmitBlock(nullptr);
     silent->addObject(std::make_shared<int>(7));
     EXPECT_EQ(silent->allObjects().size(), 1u);
+    // None of the ways to send empties the storage; clearing does.
+    silent->setDelaying(true);
+    silent->addObject(std::make_shared<int>(8));
+    silent->setDelaying(false);
+    silent->addObjectAndTransmitObjects(std::make_shared<int>(9));
+    silent->transmitObjects();
+    EXPECT_EQ(silent->allObjects().size(), 3u);
+    silent->clear();
+    EXPECT_TRUE(silent->allObjects().empty());
+}
+
+TEST(ZVKStreamDelayFilter, LosesNothingWhenThreadsAddDuringSwitches)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    Calls calls;
+    auto filter = recordingFilter(calls);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&filter, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                filter->addObject(std::make_shared<int>(t * kPerThread + i));
+        });
+    }
+    // The last switch ends the delay, so nothing may stay behind.
+    for (int i = 0; i < 200; ++i)
+        filter->setDelaying(i % 2 == 0);
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_TRUE(filter->allObjects().empty());
+
+    // How the objects fall into batches is open, but each thread's come once and in order.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& batch : calls) {
+        for (int value : batch)
+            EXPECT_EQ(value % kPerThread, next[value / kPerThread]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
+TEST(ZVKStreamDelayFilter, StorageLockUnlockWaitsForATransmission)
+{
+    std::promise<void> started;
+    auto transmitting = started.get_future();
+    std::atomic<bool> finished { false };
+    auto filter = ZVKStreamDelayFilter<std::shared_ptr<int>>::newWithTransmitBlock(
+        [&](const std::vector<std::shared_ptr<int>>&) {
+            started.set_value();
+            // Gives a call that does not wait the time to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    std::thread sender([&] { filter->addObject(std::make_shared<int>(1)); });
+    transmitting.wait();
+    filter->storageLockUnlock();
+    EXPECT_TRUE(finished.load());
+    sender.join();
 }
 
 // At a time scale of 600 a thirtieth of a second is 20 units, so frame times are exact. The index
